Once a user has chosen a later option, giving the panel a new options list titles the drop-down button with the first option, but the old choice stays the selected one. Tapping the row with that old index then changes the title and leaves the check mark elsewhere. A tap on a leftover row beyond a shorter list even selects a nonexistent option. The title, the selected option and the rebuilt list's check mark should agree, because callers act on the selected index.

The chosen row is recorded in three places: selectedRow_, the button's title and the check marks on the rows. setDropDownOptionsList replaces optionsList_ and titles the button with the first option, but it never touches selectedRow_. When the rows are built again, the check mark goes to row 0 whatever selectedRow_ holds. dropDownListTapped then trusts selectedRow_ to tell it whether the check mark has to move, so a stale index makes it skip work that is needed.

Take the options PNG, PDF and Layers with row 2 chosen, followed by a new list of JPG, TIFF and SVG. At present the button reads JPG and the rebuilt list checks row 0, yet selectedRow_ is still 2. A tap on row 2 finds its tag equal to selectedRow_, so the title becomes SVG while the check mark stays on JPG. With selectedRow_ set to 0 along with the new options, JPG is selected from the start, and the tap on row 2 moves the index, the check mark and the title together.

I reset the index in the setter rather than when the rows are rebuilt. A user may confirm without opening the list, and getSelectedOption should already match the title by then. A reset at rebuild would also discard a legitimate choice: rows of the earlier list can still be open, and a tap on one of them whose index fits the new list selects an option and titles the button. For the same reason the rebuild has to check the row at selectedRow_ instead of always row 0. Otherwise a tap on old row 1 followed by the next press would show the second option as the title and the first one checked.

Resetting in the setter means that the old rows may carry a check mark that no longer matches selectedRow_. If row 2 was checked and the user taps old row 0, comparing the tag with selectedRow_ would skip the update and leave row 2 checked. So the tap sets the selected state of every row in optionsBtnId_ by comparing it with the tapped row, which is right whatever the marks were before. The other case is a tag beyond the new list. With two options left, a tap on tag 3 now stores 3 in selectedRow_ and only the title is protected. Putting the whole selection under the bounds check keeps the index valid, while the row colour is still restored and the list still closes. An empty list leaves the index at 0, the same as its initial value.

A test should choose row 2, set a new list of three, and expect index 0 before the list is opened. After opening it and tapping row 2, only that row should be checked and the title should be the third option. Two further cases use rows left over from an earlier list: a tap on an index that fits should survive the rebuild, and a tap beyond the new list should leave both index and title alone.

@@ -62,10 +62,12 @@
 }
 
 // Leaves rows that are already built alone; the flag makes the next press rebuild them. An empty
-// list gives the button an empty title.
+// list gives the button an empty title. The choice goes back to the first option, the one that the
+// title names; an index into the earlier list means nothing in the new one.
 void KPXConfirmationPanelWithOptions::setDropDownOptionsList(const std::vector<std::string>& options) {
     optionsChanged_ = true;
     optionsList_ = options;
+    selectedRow_ = 0;
     if (auto b = optionsDropdownButton.lock())
         b->setTitle(options.empty() ? std::string() : options.front(), ui::ControlStateNormal);
 }
@@ -102,7 +104,9 @@
             row->addTarget(self, "dropDownListTapped:", ui::ControlEventTouchUpInside);
             row->addTarget(self, "dropDownListTouchStarted:", ui::ControlEventTouchDown);
             row->addTarget(self, "dropDownListTouchDragOutside:", ui::ControlEventTouchDragOutside);
-            row->setSelected(i == 0);
+            // Not always the first row: a tap on a row of the earlier list, still open when the
+            // options were set, may have chosen another one.
+            row->setSelected(static_cast<std::int32_t>(i) == selectedRow_);
             dropDownView_->addSubview(row);
             optionsBtnId_.push_back(row);
         }
@@ -122,17 +126,16 @@
 void KPXConfirmationPanelWithOptions::dropDownListTapped(const ns::Variant& sender) {
     auto row = sender.objectAs<ui::Button>();
     if (!row) return;
-    // Tapping the chosen row again skips this step but still closes the list.
-    if (row->tag() != selectedRow_) {
-        const std::int32_t old = selectedRow_;
+    // Rows of an earlier list can still be open after a shorter one is set: with two options left,
+    // a tap on tag 3 keeps the choice and the title, and only closes the list.
+    if (static_cast<std::size_t>(row->tag()) < optionsList_.size()) {
         selectedRow_ = row->tag();
-        if (old >= 0 && static_cast<std::size_t>(old) < optionsBtnId_.size()) optionsBtnId_[old]->setSelected(false);
-        row->setSelected(true);
+        // Goes through all rows, because the check mark of an earlier list need not be on the row
+        // that selectedRow_ named before the tap.
+        for (const auto& built : optionsBtnId_) built->setSelected(built == row);
+        if (auto b = optionsDropdownButton.lock())
+            b->setTitle(optionsList_[selectedRow_], ui::ControlStateNormal);
     }
-    // Rows of an earlier list can still be open after a shorter one is set: with two options left,
-    // a tap on tag 3 keeps the title.
-    if (auto b = optionsDropdownButton.lock(); b && static_cast<std::size_t>(selectedRow_) < optionsList_.size())
-        b->setTitle(optionsList_[selectedRow_], ui::ControlStateNormal);
     row->setBackgroundColor(cg::Color::gray(1));
     // Only leaves the screen; the member keeps the list for the next press.
     if (dropDownView_) dropDownView_->removeFromSuperview();
